The hostile service tests promise that a bad reply costs the client one request, and that the next one works. For bad records this is not checked. After a record marked invalid, an audio word with an offset and no bytes, or a record too large for the segment it names, the tests never fetch from that channel again. A client left out of step, or still owing the service a record, would pass. After each of these bad records, the same fetch should return a good record with the service's content, and that record should go back once, leaving nothing outstanding.

The three record tests all stop at the failure. The invalid-record loop queues `ReplyFault::invalid_record`, expects -1, compares the buffer with its 0x77 fill, and checks that no release was sent and nothing is outstanding. Then it moves on to another channel type. The audio offset test ends after its counts, and the segment test ends each round with `untouched()` and the cache count. None of them asks the same channel for a second record.

That second request is where a mishandled failure would show. If the client kept part of the bad reply, lost step with the service, or failed to give back a record it had been handed, the first call would still return -1 and most of the present checks would hold. The damage would only appear in the next fetch, so the next fetch has to be part of each test.

A return code of 0 is not enough evidence for that fetch. The client could succeed and hand out a record whose address points at the wrong bytes, which is a believable outcome right after a translation has failed. So the good record's content must be compared with what the service wrote. The request fixture already has `frame_matches` and `audio_matches` for this, and `pack_bytes` reads one pack out of a stream ring.

For streams I need a small comparison of my own. `stream_matches` requires a ring size other than 0 and a pack count from 1 to `SYNC_ENC_PACK_MAX`, then looks for each pack's bytes among `stream_units()`. I deliberately do not demand particular units. Whether a withheld or refused record moves the service on to later units is the simulator's business, and a test of the client should not depend on it.

The check is the same for all three kinds of record, and it needs the fetch code, the release code, the channel type, the record size and the content comparison. The present tables hold parts of this in different shapes: the invalid-record table spells out both codes and the size in each row, while the segment test has only the fetch code and works out the size with a chain of conditionals. Adding a comparison to both, and a release code to the segment test, would add to that repetition. I therefore describe each kind once, as a `RecordKind`, and let the rows say only what is wrong with the reply.

The alternative is one separate test that spoils a reply and then fetches again. It would have to repeat every fault already built in these tables, and a fault added later could easily miss its follow-up. Calling `expect_next_record` inside the existing loops ties the recovery check to the fault it follows.

The order inside `expect_next_record` matters. A release gets no answer that the client waits for, so one caused by the bad record may still be on its way when the helper starts. If I counted releases at once, that late one could be mistaken for the good record's. The helper therefore calls `barrier()` first, takes the count, fetches, compares, releases, calls `barrier()` again, and expects the count to have grown by exactly 1.

Counting relative to the start is also what makes the helper usable in every place. After an invalid record there have been 0 releases on that channel, so the good record brings the count to 1. After the audio word `1 << 12`, which means offset 1 and length 0, the test already expects 1 release, so the good record brings it to 2. An absolute number would fit only one of these.

Take the row "frame of size 0" as an example. Under the present lines the fetch returns -1, the buffer stays at 0x77, the release count is 0, and the loop goes on to the stream. Under the new lines those same expectations come first. The frame channel is then asked again, must return 0 with a frame that passes `frame_matches`, and must end with 1 release and 0 records outstanding.

The row "stream ring larger than it" is the more demanding example. The fault claims a ring of 8192 bytes in a segment of 4096, so the fetch returns -1 today and the loop goes on to the audio row. The fixture's units are 24, 9 and 1500 bytes, then 700, 1300 and 900, and the simulator puts three in a record by default. The refused record therefore holds 1533 bytes and the next one needs 2900, which together exceed the real ring of 4096. If the client kept the refused record, the follow-up fetch would wait for room that never comes, and the fixture's hang guard would fail the case.

That follow-up relies on the client giving back a record it refused. The audio offset test already expects this when a record was handed out but cannot be used, and the oversized records probably take the same path. The final `outstanding` check then covers it for frames and audio as well, where enough free slots would let the next fetch succeed even if the refused record had leaked. This is the one expectation I want to confirm first when the tests run.

The segment test needs one adjustment to its cache count. At present `cached` is read once before the loop, which is right while no fetch succeeds. A good fetch attaches the channel's own segment, and that attachment stays cached until the channel exits, so a single starting value would be wrong from the second row on. I read it at the top of each round, so it still pins that the refused record attached nothing. `untouched()` is asked again after the good fetch, because recovery must not reach for the foreign segment either.

The failing fetches keep their strictness. The invalid-record buffer still has the exact record size and its 0x77 fill, and every present expectation remains. In the segment test the 512-byte buffer gives way to one of exactly the record's size, matching the size passed to `VOV_Sync_Client_Proc`. With a memory checker, a write past the record would then be caught instead of landing in spare space.

I use `ASSERT_EQ` for the good fetch itself, since comparing or releasing a record that never arrived would add failures of its own and bury the real failure. The release and the counts can be plain expectations. `SCOPED_TRACE` in the loops already names the row, so a failure inside the helper still says which bad record came before it. Only the tests change, and the client's behaviour stays as it is.

@@ -3,7 +3,9 @@
 // nothing that was not handed out, releases everything that was, and the next request works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -20,6 +22,47 @@
 using zercam::test::printed_by;
 
 constexpr int kSpare = 2;
+
+// True when every pack holds one whole unit the service streams. Which units come is left open: it
+// depends on what the service did with the records before.
+bool stream_matches(const SyncEncStream &stream)
+{
+	if (stream.ringSize == 0 || stream.packCount == 0 || stream.packCount > SYNC_ENC_PACK_MAX)
+		return false;
+	const auto units = stream_units();
+	for (uint32_t i = 0; i < stream.packCount; i++)
+		if (std::find(units.begin(), units.end(), pack_bytes(stream, i)) == units.end())
+			return false;
+	return true;
+}
+
+template <class Record, bool (*matches)(const Record &)>
+bool holds_content(const std::vector<unsigned char> &bytes)
+{
+	Record record;
+	std::memcpy(&record, bytes.data(), sizeof record);
+	return matches(record);
+}
+
+// One kind of record the service hands out.
+struct RecordKind {
+	uint32_t fetch;
+	uint32_t release;
+	int type;
+	size_t size;
+	// Whether a fetched record leads to the content the service wrote for it.
+	bool (*intact)(const std::vector<unsigned char> &bytes);
+};
+
+constexpr RecordKind kFrameRecord = {VOV_SYNC_MSG_FS_GETFRAME, VOV_SYNC_MSG_FS_RELEASEFRAME,
+                                     kFrames, sizeof(FrameInfo),
+                                     holds_content<FrameInfo, frame_matches>};
+constexpr RecordKind kStreamRecord = {VOV_SYNC_MSG_ENC_GETSTREAM, VOV_SYNC_MSG_ENC_RELEASESTREAM,
+                                      kMainStream, sizeof(SyncEncStream),
+                                      holds_content<SyncEncStream, stream_matches>};
+constexpr RecordKind kAudioRecord = {VOV_SYNC_MSG_AI_GETFRAME, VOV_SYNC_MSG_AI_RELEASEFRAME,
+                                     kAudioIn, sizeof(VOVAudioPcmFrame),
+                                     holds_content<VOVAudioPcmFrame, audio_matches>};
 
 class SyncHostileServiceTest : public SyncRequestTest {
 protected:
@@ -31,6 +74,33 @@
 		for (const auto &entry : service_->journal().entries())
 			count += entry.word == word;
 		return count;
+	}
+
+	// RECORD has the size of its kind.
+	int fetch(const RecordKind &kind, std::vector<unsigned char> &record)
+	{
+		return VOV_Sync_Client_Proc(kind.type, kind.fetch, record.data(),
+		                            static_cast<int>(record.size()), 2000);
+	}
+
+	// After a bad record: the same fetch gets a good one, which goes back once and leaves nothing
+	// outstanding on the channel, the bad record included.
+	void expect_next_record(const RecordKind &kind)
+	{
+		// A release the bad record caused may still be on its way; it must not be counted as
+		// the good record's.
+		barrier();
+		const uint32_t release = word_of(kind.type, kind.release);
+		const size_t released = requests_of(release);
+		std::vector<unsigned char> record(kind.size);
+		ASSERT_EQ(fetch(kind, record), 0);
+		EXPECT_TRUE(kind.intact(record));
+		EXPECT_EQ(VOV_Sync_Client_Proc(kind.type, kind.release, record.data(),
+		                               static_cast<int>(record.size()), 2000),
+		          0);
+		barrier();
+		EXPECT_EQ(requests_of(release), released + 1);
+		EXPECT_EQ(handlers_->outstanding(static_cast<unsigned>(kind.type)), 0u);
 	}
 
 	// The value read is dropped. This helper and the two after it return just the client's result
@@ -112,42 +182,34 @@
 TEST_F(SyncHostileServiceTest, RecordsMarkedInvalidAreNeverReleased)
 {
 	start();
-	// clang-format off
 	struct Case {
 		const char *what;
-		uint32_t fetch;
-		uint32_t release;
-		int type;
+		RecordKind kind;
 		// Offset within the reply of the field that decides validity: the frame's size, the
 		// stream's ring size or the audio length, where 0 marks the record invalid.
 		size_t validity;
-		size_t record;
 	} cases[] = {
-	        {"frame of size 0", VOV_SYNC_MSG_FS_GETFRAME, VOV_SYNC_MSG_FS_RELEASEFRAME, kFrames, offsetof(FrameInfo, size), sizeof(FrameInfo)},
-	        {"stream with ring size 0", VOV_SYNC_MSG_ENC_GETSTREAM,
-	         VOV_SYNC_MSG_ENC_RELEASESTREAM, kMainStream, offsetof(SyncEncStream, ringSize),
-	         sizeof(SyncEncStream)},
-	        {"audio of length 0", VOV_SYNC_MSG_AI_GETFRAME, VOV_SYNC_MSG_AI_RELEASEFRAME,
-	         kAudioIn, offsetof(VOVAudioPcmFrame, len), sizeof(VOVAudioPcmFrame)},
+	        {"frame of size 0", kFrameRecord, offsetof(FrameInfo, size)},
+	        {"stream with ring size 0", kStreamRecord, offsetof(SyncEncStream, ringSize)},
+	        {"audio of length 0", kAudioRecord, offsetof(VOVAudioPcmFrame, len)},
 	};
-	// clang-format on
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		service_->faults().add(c.fetch, c.type, ReplyFault::invalid_record(c.validity));
+		service_->faults().add(c.kind.fetch, c.kind.type,
+		                       ReplyFault::invalid_record(c.validity));
 		// A fill of 0x77 makes a write by the failing fetch visible. The comparison after the call
 		// covers the whole record, so even a partly copied reply is caught.
-		std::vector<unsigned char> record(c.record, 0x77);
-		EXPECT_EQ(VOV_Sync_Client_Proc(c.type, c.fetch, record.data(),
-		                               static_cast<int>(record.size()), 2000),
-		          -1);
-		EXPECT_EQ(record, std::vector<unsigned char>(c.record, 0x77));
+		std::vector<unsigned char> record(c.kind.size, 0x77);
+		EXPECT_EQ(fetch(c.kind, record), -1);
+		EXPECT_EQ(record, std::vector<unsigned char>(c.kind.size, 0x77));
 		// A release would be a request of its own, so the journal is read after the barrier. Read
 		// earlier, it could miss a release still on its way.
 		barrier();
-		EXPECT_EQ(requests_of(word_of(c.type, c.release)), 0u);
+		EXPECT_EQ(requests_of(word_of(c.kind.type, c.kind.release)), 0u);
 		// Together with the zero releases above, this shows that the service never counted the
 		// invalid record as handed out, so none was owed.
-		EXPECT_EQ(handlers_->outstanding(static_cast<unsigned>(c.type)), 0u);
+		EXPECT_EQ(handlers_->outstanding(static_cast<unsigned>(c.kind.type)), 0u);
+		expect_next_record(c.kind);
 	}
 	EXPECT_EQ(handlers_->bogus_releases(), 0u);
 }
@@ -172,6 +234,7 @@
 	// back something no longer held.
 	EXPECT_EQ(requests_of(word_of(kAudioIn, VOV_SYNC_MSG_AI_RELEASEFRAME)), 1u);
 	EXPECT_EQ(handlers_->outstanding(kAudioIn), 0u);
+	expect_next_record(kAudioRecord);
 	EXPECT_EQ(handlers_->bogus_releases(), 0u);
 }
 
@@ -196,39 +259,36 @@
 	// twice its size; the audio word packs offset 4000 and length 640, which end at 4640.
 	struct Case {
 		const char *what;
-		uint32_t code;
-		int type;
+		RecordKind kind;
 		ReplyFault fault;
 	} cases[] = {
-	        {"frame beyond it", VOV_SYNC_MSG_FS_GETFRAME, kFrames,
+	        {"frame beyond it", kFrameRecord,
 	         ReplyFault{}
 	                 .patch(offsetof(FrameInfo, phyAddr), other)
 	                 .patch(offsetof(FrameInfo, pool_idx), int32_t{4000})},
-	        {"stream ring larger than it", VOV_SYNC_MSG_ENC_GETSTREAM, kMainStream,
+	        {"stream ring larger than it", kStreamRecord,
 	         ReplyFault{}
 	                 .patch(offsetof(SyncEncStream, phyAddr), other)
 	                 .patch(offsetof(SyncEncStream, ringSize), uint32_t{8192})},
-	        {"audio beyond it", VOV_SYNC_MSG_AI_GETFRAME, kAudioIn,
+	        {"audio beyond it", kAudioRecord,
 	         ReplyFault{}
 	                 .patch(offsetof(VOVAudioPcmFrame, phyAddr), other)
 	                 .patch(offsetof(VOVAudioPcmFrame, len), int32_t{4000 << 12 | 640})},
 	};
-	int cached = sync_shm::cached_segments();
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		service_->faults().add(c.code, c.type, c.fault);
-		// The 512-byte buffer serves all three cases, while the size passed to the call is that of
-		// the record type the code fetches.
-		std::vector<unsigned char> record(512);
-		int size = c.code == VOV_SYNC_MSG_FS_GETFRAME   ? sizeof(FrameInfo)
-		           : c.code == VOV_SYNC_MSG_AI_GETFRAME ? sizeof(VOVAudioPcmFrame)
-		                                                : sizeof(SyncEncStream);
-		printed_by([&] {
-			EXPECT_EQ(VOV_Sync_Client_Proc(c.type, c.code, record.data(), size, 2000),
-			          -1);
-		});
+		// Read anew for each case: the good fetch that ends a case attaches the channel's own
+		// segment, which stays cached until the channel's exit.
+		int cached = sync_shm::cached_segments();
+		service_->faults().add(c.kind.fetch, c.kind.type, c.fault);
+		std::vector<unsigned char> record(c.kind.size);
+		printed_by([&] { EXPECT_EQ(fetch(c.kind, record), -1); });
 		EXPECT_TRUE(untouched());
 		EXPECT_EQ(sync_shm::cached_segments(), cached);
+		// The service did hand the refused record out. Kept by the client, it would stay
+		// outstanding, and a stream's would leave the ring no room for the next one.
+		expect_next_record(c.kind);
+		EXPECT_TRUE(untouched());
 	}
 	// Destroying the channels is the client's last chance to detach or remove a segment it had
 	// taken note of, so the check is repeated afterwards.
